The server INI fuzz target rewrites each template once and stops there. It never checks what happens when a rewritten INI is itself used as the template, although such a file holds a complete set of generated value and map lines. Rewriting it with the same settings should change nothing except for the one extra empty line. Rewriting it with other settings should follow the same rules as any template and, where the new settings replace everything the old ones wrote, should leave no trace of the old ones. A failure should also say which rewrite broke the rule. Existing inputs should keep their meaning for the first rewrite.

The target draws settings and a template from the input, calls rewriteServerIni once, and walks the output against its model. Everything it learns about one input comes from that single call. The output, which is a complete INI, is compared and then thrown away.

That output is an interesting template in its own right. It holds value lines that already carry generated values and, when a map list applies, a complete map block in the right section. The fuzzer can assemble such a template from raw bytes, but only by putting several lines in a useful order. Feeding the output back gives that shape for free on every input.

Two properties become checkable that way. The first is stability: with the same settings, every owned line already holds its value, so the second output must equal the first one plus the empty line that each rewrite adds. The second is independence from history: rewriting for settings A and then for settings B must give what B alone gives, again with one more empty line.

Both properties follow from the model if the model is right, so they may look redundant. I still want them stated separately, because they compare outputs of rewriteServerIni with each other and not with rules I wrote down by hand. If the model and the rewrite ever shared the same wrong idea, the walk would pass, while these comparisons could still fail.

The model currently sits inside LLVMFuzzerTestOneInput, tied to the one template and to the local mapCount. To apply it to several rewrites it has to take the settings and the template as parameters. I make it a function, checkedRewrite, which calls rewriteServerIni, walks the result and returns it. The walk itself stays as it is. Copying a reduced model for the second pass would be shorter, but then the second pass would be checked less strictly than the first.

The condition on mapCount becomes writesMaps, which asks whether the game type is 0 to 4 and whether s.maps.entries is non-empty. The drawing loop adds one entry for each of the mapCount maps, so the two conditions agree for every set of settings drawn here. The comparison between two sets of settings needs the same question, which is another reason to give it one home.

Drawing has to be split too, because a second set of settings is needed. drawChoices covers the game type, the check boxes and the maps, drawTemplate covers the template, and drawTexts covers the texts. I call them in the present order for the first rewrite and draw the second settings only afterwards. An input collected earlier therefore still yields the same first settings and the same template.

An input that runs out of bytes before the second settings is harmless. The provider then returns the lower bound of each range and empty strings, so the game type is -1, no maps are listed and the drawn texts are empty. That is still a valid set of settings, and the model checks the rewrite for it like any other.

Two independently drawn game types agree only now and then, yet replacing an old map block is the case I care about most. So one more bool lets the second settings take over the first game type. It comes last, after the second texts, and is false when no bytes are left.

The comparison with the direct rewrite does not hold for every pair of settings, and a careless check would abort on correct output. If A has an active value rule that is inactive under B, the line keeps A's value, whereas the direct rewrite keeps the template's own line. If only one of the two writes maps, or if they write different lists, the other list's block or the place of an appended section differs. overwritesAll excludes exactly these pairs. The model still checks the excluded pairs; only the comparison is skipped.

As an example, take the template line "Port=1", a game port of "80", game type 2 and the single map "DM-A.ut2". Today the target checks one output: "Port=80", an empty line, the appended section header, the MapNum= line and "Maps=DM-A". Then it returns 0. With the new code, the same five lines go back in as a template, and the result must be those five lines followed by one empty line.

Now let the second settings have port "81", the same game type and the single map "CTF-X.ut2". The rewrite of the earlier output must give "Port=81", the empty line, the header, the MapNum= line, "Maps=CTF-X" and a final empty line. The direct rewrite of "Port=1" gives the first five of these, and adding an empty line makes the two equal. A leftover "Maps=DM-A" would break the equality. If the second port were empty instead, the Port= rule would probably be inactive, "Port=80" would remain, and overwritesAll would rightly decline the comparison.

One input now runs up to four rewrites, and a bare rule name such as "output has extra lines" no longer says where it failed. I keep the name of the running rewrite in a variable in the anonymous namespace and print it in brackets after the rule. Passing it to every check call would touch the whole walk for no gain, since the target runs one input at a time. The message still starts with "violated: " and the rule, so a search for that text keeps working.

The cost is up to three more in-memory rewrites per input, plus their walks. I accept that, because the extra templates are ones the fuzzer would otherwise have to discover. I considered comparing writeServerIni as well, which does the same rewrite through files, but it syncs to disk on each call and would slow every run down far more. What this target should pin down is the rewrite's own rules, and those are all reachable in memory.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as the template to the server INI rewrite, with settings taken from
 // the same input, and checks the rewrite against a plain model of its rules: every line it
 // does not own comes out byte for byte, each value line it owns becomes key & value, the
-// selected map list gets one map block, and nothing generated holds a line break.
+// selected map list gets one map block, and nothing generated holds a line break. The output
+// then serves as a template itself: with the same settings it must come out unchanged but for
+// the one empty line that every rewrite adds, and with other settings that replace all the
+// first ones wrote, it must come out as if the first had never been applied.
 
 #include "common/Text.h"
 #include "common/TextFile.h"
@@ -18,11 +21,14 @@
 
 using namespace quarnel;
 
-// Aborts with the broken rule's name, so the fuzzer records the input as a crash and the message
-// says which rule failed.
+// The rewrite being checked: one input runs up to four of them, and each can break any rule.
+const char* currentRewrite = "";
+
+// Aborts with the names of the broken rule and of the rewrite, so the fuzzer records the input as
+// a crash and the message says what failed where.
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "violated: %s\n", what);
+        std::fprintf(stderr, "violated: %s (%s)\n", what, currentRewrite);
         std::abort();
     }
 }
@@ -135,10 +141,30 @@
     return block;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// A map block is expected only for game types 0 to 4 and at least one map.
+bool writesMaps(const ServerSettings& s) {
+    return s.gameType >= 0 && s.gameType < 5 && !s.maps.entries.empty();
+}
+
+// Whether a rewrite for after replaces everything that a rewrite for before wrote. It does not
+// when a rule of before is inactive in after, since the line then keeps the older value, nor when
+// the two do not write the same map list.
+bool overwritesAll(const ServerSettings& before, const ServerSettings& after) {
+    if (writesMaps(before) != writesMaps(after))
+        return false;
+    if (writesMaps(after) && before.gameType != after.gameType)
+        return false;
+    // Both lists hold the same keys in the same order.
+    const std::vector<Rule> older = rulesFor(before);
+    const std::vector<Rule> newer = rulesFor(after);
+    for (std::size_t i = 0; i < older.size(); ++i)
+        if (older[i].active && !newer[i].active)
+            return false;
+    return true;
+}
+
+// The game type, the check boxes and the map list; the texts keep their design values.
+ServerSettings drawChoices(FuzzedDataProvider& input) {
     ServerSettings s = ServerSettings::design();
     // The range -1 to 8 goes past 0 to 4, so game types without a map list are also tried.
     s.gameType = input.ConsumeIntegralInRange<int>(-1, 8);
@@ -156,24 +182,38 @@
         s.maps.entries.emplace_back(kMapNames[(names >> (3 * i)) & 7u]);
         s.maps.selected.push_back(((selected >> i) & 1u) != 0);
     }
-    // The template first, so that its bytes stay where the fuzzer put them; the texts after.
+    return s;
+}
+
+// The template lines, of at most size bytes, with the canned lines filled in.
+std::vector<std::string> drawTemplate(FuzzedDataProvider& input, std::size_t size) {
     std::vector<std::string> source = splitTextLines(input.ConsumeRandomLengthString(size));
     // A line whose first byte is below 14 has that byte replaced: "\x07abc" becomes "Port=abc",
     // and byte 12 is simply dropped.
     for (auto& line : source)
         if (!line.empty() && static_cast<unsigned char>(line[0]) < kCanned.size())
             line = kCanned[static_cast<unsigned char>(line[0])] + line.substr(1);
+    return source;
+}
+
+// Short texts for some of the value lines, line breaks among their possible bytes.
+void drawTexts(FuzzedDataProvider& input, ServerSettings& s) {
     for (const Text t :
          {Text::GamePort, Text::NetSpeed, Text::LanSpeed, Text::ServerName, Text::ShortServerName,
           Text::AdminName, Text::MOTD1, Text::WebAdminPort, Text::AdminPassword})
         s.texts[index(t)] = input.ConsumeRandomLengthString(12);
-
+}
+
+// Rewrites source for s, checks the output against the model and returns it. name tells the
+// rewrites of one input apart in the message of a broken rule.
+std::vector<std::string> checkedRewrite(const char* name, const ServerSettings& s,
+                                        const std::vector<std::string>& source) {
+    currentRewrite = name;
     const std::vector<std::string> out = rewriteServerIni(s, source);
 
     // The model: walk the template and its one extra empty line.
     const std::vector<Rule> rules = rulesFor(s);
-    // A map list is expected only for game types 0 to 4 and at least one map.
-    const bool mapping = s.gameType >= 0 && s.gameType < 5 && mapCount > 0;
+    const bool mapping = writesMaps(s);
     const std::string suffix = mapping ? kSuffixes[static_cast<std::size_t>(s.gameType)] : "";
     const std::vector<std::string> block = mapping ? mapBlockFor(s) : std::vector<std::string>{};
     std::vector<std::string> lines = source;
@@ -234,5 +274,43 @@
     // Without a map list the output has exactly one line per template line plus the extra one.
     if (!mapping)
         check(out.size() == source.size() + 1, "one line per template line plus one");
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    ServerSettings first = drawChoices(input);
+    // The template before any text, so that its bytes stay where the fuzzer put them.
+    const std::vector<std::string> source = drawTemplate(input, size);
+    drawTexts(input, first);
+    // The second settings last, so that they change nothing in what the first rewrite gets. An
+    // input that has run out of bytes gives them no game type, no maps and empty texts.
+    ServerSettings second = drawChoices(input);
+    drawTexts(input, second);
+    // Two game types drawn apart seldom agree, but only then does one map block replace another.
+    if (input.ConsumeBool())
+        second.gameType = first.gameType;
+
+    const std::vector<std::string> out = checkedRewrite("first rewrite", first, source);
+
+    // The same settings again: all values and the map block are in place already, so only the
+    // extra empty line is new.
+    std::vector<std::string> settled = out;
+    settled.emplace_back();
+    check(checkedRewrite("repeated rewrite", first, out) == settled,
+          "same settings changed their own output");
+
+    // Other settings over the first output: the model holds for every pair, and where the second
+    // settings replace all the first wrote, the detour costs one empty line and nothing else.
+    const std::vector<std::string> changed =
+        checkedRewrite("rewrite for other settings", second, out);
+    if (overwritesAll(first, second)) {
+        std::vector<std::string> direct =
+            checkedRewrite("direct rewrite for other settings", second, source);
+        direct.emplace_back();
+        check(changed == direct, "earlier settings left a trace");
+    }
     return 0;
 }
